Three of the page output tests each set up the same pair of counters and the same busy hook, and two tests each open the script template by hand to compare its bytes. The repetition hides what each test is about. The counters also check less than they seem to, because a hook switched off first and then on would still pass. Share this scaffolding within the fixture, and have those three tests confirm that the busy hook is switched on and then off, in that order. Keep the other checks as strict as they are today.

Three tests in this file care about the busy hook: the one that places a Salebox successfully, the one whose template cannot be written, and the one where the host fails on "replacealltext". Each declares `busyOn` and `busyOff`, creates a `PageOutput::Hooks`, and assigns the same lambda, `++(on ? busyOn : busyOff)`. Each then checks both counters against 1. That is the same setup written out three times, and a change to how the hook is observed would have to be made in all three tests.

The counters have a second weakness: they lose the order of the calls. The header describes the hook as putting the hourglass on and then off again, so the order is part of what the tests should protect. Take an output that calls `busy(true)` and then `busy(false)`. The present lines end with `busyOn` at 1 and `busyOff` at 1, and both checks pass. An output that calls `busy(false)` first and `busy(true)` second also ends at 1 and 1 and also passes, although it leaves the user with the hourglass on.

So I record the calls and not their number. The fixture gets a `std::vector<bool>` named `busyCalls`, and the hook appends its argument to it. The correct run gives {true, false}, which equals the expected value. The reversed run gives {false, true} and fails. A missing switch-off gives {true} and fails, as it does today when `busyOff` stays at 0. A second switch-on gives three entries and fails too, as it does today with `busyOn` at 2. One comparison therefore covers what the two counters check, and adds the order.

I considered keeping the two counters and just moving them into the fixture. That would remove the repetition, but it would keep the blind spot and still need two checks per test. I also considered a helper that runs `OutputAll` and checks the busy calls itself. It does not suit the host failure test, where `OutputAll` throws and the call sits inside `EXPECT_THROW`. A function that only returns prepared hooks works for all three tests, since each can pass the result straight to `OutputAll`, which takes the hooks by const reference.

The lambda now captures `this` where it used to capture locals by reference. That is safe because the hooks are a temporary used during one `OutputAll` call, while the fixture lives for the whole test. The throwing case is no different: `busyCalls` belongs to the fixture, so it can still be read after the exception has been caught. `BusyHooks()` also clears the record before it returns, so a test that ran two outputs with fresh hooks would not see the first run's calls in the second check.

The other repetition is the template file. The successful placement test opens `ScriptTemplatePath()` in binary mode, builds a string from stream iterators and compares it with `ShippedTemplate()`. The test with a custom template does the same and compares with `custom`. The interesting part of each check is the expected value, yet most of the text is stream handling. A small function in the fixture, `TemplateOnDisk()`, returns those bytes, and each test keeps its own comparison.

The reading itself must stay exactly as it is. Binary mode matters because these checks are about bytes, line ends included, so I keep the same open mode and the same iterator construction. For the custom template, whose lines end in a bare LF, the comparison still sees those LF bytes unchanged. If the file were missing, the stream would fail to open and the string would be empty, just as it is with the present lines, so the comparison with a non-empty expected text would still fail.

I do not reach for `LoadTextFile` from the files header, although it looks like a ready-made reader. It joins lines with CR LF and drops the line end after the last line, so the custom template would no longer compare equal to `custom`. It also reports a missing file through the dialogs and throws, which is the wrong behaviour for a plain byte comparison in a test.

In the template failure test, the comment about the early stop sits between the two counter checks. With a single comparison it belongs above it, and it remains true, because the expected sequence ends with the switch-off. The comment in the successful test needs a small rewording so that it mentions the order. The one in the host failure test stays correct as it stands.

Nothing outside the tests is involved, so the program's behaviour is untouched. What has to hold is that the new comparison passes for all three outcomes. The header promises the switch-on followed by the switch-off, also when a host error passes to the caller, and the present counts of 1 and 1 already rule out extra calls. The results, the thrown `EHostError`, and the checks on dialogs and the placed flag next to these lines all remain in force.

@@ -75,6 +75,18 @@
   // "</body>".
   std::string Comms() const { return std::string(kCommsAppletComment) + kCRLF + PublishedCommsApplet() + kCRLF; }
   std::vector<std::string> Shown() const { return dialogs.MessageTexts(); }
+  // Hooks whose busy hook records each call in `busyCalls`, which starts empty again.
+  PageOutput::Hooks BusyHooks() {
+    busyCalls.clear();
+    PageOutput::Hooks hooks;
+    hooks.busy = [this](bool on) { busyCalls.push_back(on); };
+    return hooks;
+  }
+  // The bytes of the script template in the program folder; empty when it cannot be read.
+  static std::string TemplateOnDisk() {
+    std::ifstream in(ScriptTemplatePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   TempHome home;
   ScriptedDialogs dialogs;
@@ -83,6 +95,8 @@
   BravantContext ctx{dialogs};
   InMemoryHost* host = nullptr;
   PageOutput output{ctx};
+  // What the hook of BusyHooks was called with, in order: true for on, false for off.
+  std::vector<bool> busyCalls;
 };
 
 // The bracketed "old text" becomes the selection, which the Salebox tag replaces.
@@ -94,10 +108,7 @@
 
 TEST_F(PageOutputTest, PutsTheSaleboxAndThePageSupportIntoThePage) {
   Load(kShop);
-  int busyOn = 0, busyOff = 0;
-  PageOutput::Hooks hooks;
-  hooks.busy = [&](bool on) { ++(on ? busyOn : busyOff); };
-  EXPECT_EQ(output.OutputAll(hooks), OutputResult::Placed);
+  EXPECT_EQ(output.OutputAll(BusyHooks()), OutputResult::Placed);
 
   // ScriptBlockFor has no line end after its last line, so the "\r\n" that follows is the page's
   // own. The onLoad attribute is added to the body tag, the browser object opens the next line,
@@ -108,9 +119,8 @@
                         "</body>\r\n</html>\r\n");
   EXPECT_EQ(host->doc.SelStart(), 0);
   EXPECT_EQ(host->doc.SelLength(), 0);
-  // The busy hook is switched on once and off once around the whole output.
-  EXPECT_EQ(busyOn, 1);
-  EXPECT_EQ(busyOff, 1);
+  // The busy hook is switched on once and then off once around the whole output.
+  EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
   // Only the question, and the Salebox counts as placed.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, kCreateAnotherQuestion);
@@ -121,8 +131,7 @@
                                          "setselection", "getalltext",     "replacealltext"};
   for (const std::string& name : host->CallNames()) EXPECT_TRUE(allowed.count(name)) << name;
   // The template was written from the program's resource.
-  std::ifstream in(ScriptTemplatePath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ShippedTemplate());
+  EXPECT_EQ(TemplateOnDisk(), ShippedTemplate());
 }
 
 TEST_F(PageOutputTest, WithoutAnOpenDocumentNothingIsWritten) {
@@ -203,9 +212,8 @@
   EXPECT_NE(Text().find("<head><!-- Start Tillon Script -->\r\n<script>var n = 1; // 1</script>\r\n"
                         "<!-- End Tillon Script -->\r\n<title>"),
             std::string::npos);
-  std::ifstream in(ScriptTemplatePath(), std::ios::binary);
   // The template file itself is read but not rewritten.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), custom);
+  EXPECT_EQ(TemplateOnDisk(), custom);
 }
 
 TEST_F(PageOutputTest, ATemplateThatCannotBeWrittenStopsTheOutputAfterTheRenumbering) {
@@ -215,10 +223,7 @@
   // The "[]" gives an empty selection inside the paragraph, so the new tag lands after the
   // existing one.
   Load("<html><head></head><body>\r\n" + other + "<p>[]</p>\r\n</body></html>");
-  int busyOn = 0, busyOff = 0;
-  PageOutput::Hooks hooks;
-  hooks.busy = [&](bool on) { ++(on ? busyOn : busyOff); };
-  EXPECT_EQ(output.OutputAll(hooks), OutputResult::TemplateFailed);
+  EXPECT_EQ(output.OutputAll(BusyHooks()), OutputResult::TemplateFailed);
 
   EXPECT_EQ(Shown(), std::vector<std::string>{"An error occurred while writing " + ScriptTemplatePath()});
   // The tags are in and renumbered; nothing else was written.
@@ -230,9 +235,8 @@
   // No whole-text replacement took place, so none of the page support was written.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "replacealltext"), 0);
   EXPECT_FALSE(ctx.State().SaleboxPlaced());
-  EXPECT_EQ(busyOn, 1);
   // The busy hook is still switched off on this early stop.
-  EXPECT_EQ(busyOff, 1);
+  EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PageOutputTest, AnEmptyTemplateIsReportedAndTheOutputGoesOn) {
@@ -257,14 +261,10 @@
 TEST_F(PageOutputTest, AHostFailureEndsTheOutputWithTheHourglassOff) {
   Load(kShop);
   host->failing.insert("replacealltext");
-  int busyOn = 0, busyOff = 0;
-  PageOutput::Hooks hooks;
-  hooks.busy = [&](bool on) { ++(on ? busyOn : busyOff); };
   // The host error passes out of OutputAll unchanged, but the busy hook is still switched off, no
   // message is shown and the flag is not set.
-  EXPECT_THROW(output.OutputAll(hooks), EHostError);
-  EXPECT_EQ(busyOn, 1);
-  EXPECT_EQ(busyOff, 1);
+  EXPECT_THROW(output.OutputAll(BusyHooks()), EHostError);
+  EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(ctx.State().SaleboxPlaced());
 }
